The key router tests only check which stages are asked about an event. They never check what happens to the event afterwards: a router that asks the right stages but still passes a taken key to the window would go unnoticed. Two more promises in KeyRouter.h have no direct test here: the newest of several owners sharing a stage is asked first, and Remove takes an owner off a single stage while it is still alive. Please cover all three, keeping every existing check, so a regression in who gets a key shows up here.

The existing router test works through StageProbe, which writes down each stage that sees an event and answers true at the stage named in takeAt. All its conclusions come from probe.seen. That proves the order of the questions, but it proves nothing about the consequence of an answer. The receiving window is a plain QWidget, so whatever reaches it leaves no trace.

The gap is concrete. Suppose KeyRouter::eventFilter stopped asking further stages once one had answered true, but then returned false to Qt. For Escape taken by the guard, probe.seen would still hold ReplayGuard twice, once for the press and once for the release, and the present expectation would pass. Yet the window would receive the Escape press as if nobody had taken it. During a replay this is exactly the leak the guard stage exists to prevent.

The opposite fault is just as invisible. If the filter returned true for every input event, key A would still be seen by ReplayGuard, SettingsKeys and GameKeys in that order. No control in the program would ever receive a key again, and this test would stay green. KeyRouter.h says that a key no stage takes goes on to the window as usual, so that half needs a check too.

The remedy is a small receiver that remembers. RecordingWindow derives from QWidget, keeps the key codes from keyPressEvent in a vector, and counts calls to mousePressEvent. It declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object step for this source file. Because it overrides the ordinary handlers, it observes the end of the real delivery path and not another hook beside the router.

I considered checking the return value of QApplication::sendEvent instead. That value mixes several things: a filter that consumes the event makes it true, and so can a widget that handles the event. SendKey and PressOnly also discard it, so I would have to change helpers, one of which the fixture shares with other tests. A recording window answers the question directly: did the event arrive or not?

RecordingWindow deliberately records presses only. In the Ctrl+comma case the settings stage takes the press, while the release is offered to the guard alone and the guard declines it. The release therefore probably travels on to the window. The header makes no explicit promise about that, so I do not want a test that fixes it by accident. With presses only, the expectation after Ctrl+comma is simply that window.keys is empty.

Here is how the main test behaves with values. For key A with takeAt reset, the present lines check only the three stages. The new lines also expect window.keys to equal a vector holding Qt::Key_A, and then clear it. For Escape taken at ReplayGuard, the present lines expect two guard entries, and the new lines also expect window.keys to be empty. The clearing matters because the same window serves every pass through these checks, and an A left over from before would spoil the emptiness checks that follow.

The mouse gets the same treatment in both directions. With takeAt reset, one left press must leave mousePresses at 1. I then set the counter back to 0, let the guard take the next press, and expect the counter to stay at 0. The second half is new behaviour under test, since so far the mouse press is only offered to the guard and never taken by it. It is also the way a guard would hold back a click on the map.

After the owners are gone, the present check is that nobody is asked. I add that the key reaches the window, so window.keys must hold Key_A once more. At that point takeAt still names ReplayGuard from the mouse case, which makes the check slightly stronger: a handler that outlived its owner would take the key, and both expectations would fail.

The second untested promise concerns sharing. KeyRouter.h states that several owners may share a stage and that the newest is asked first, which matters when two main windows exist in a test. StageProbe cannot express this, because both owners would record the same Stage value. I need a probe that identifies owners, and copying the struct for an int would duplicate all of its logic. Turning it into a template, Probe, over the recorded type keeps one implementation. StageProbe stays as an alias, so the existing test keeps its wording, and OwnerProbe is the int version.

The sharing test goes through each of the three stages, because the router keeps a separate list for each of them. Owner 1 is registered before owner 2. With nobody taking the key, A must give the sequence 2, 1. With takeAt set to 2, B must give only 2. Once owner 2 is destroyed, C must give only 1, and the window must have received A and C but not B. That last expectation ties the sharing rule to delivery.

The third promise is Remove. Destroying an owner is a different route out of the router from an explicit Remove, and the two probably run through different code. The removal test registers one owner at both ReplayGuard and GameKeys, with a second owner also at GameKeys. The first press gives 1, 3, 2. Removing the first owner from GameKeys leaves 1, 2, which shows that neither its guard entry nor the other owner is disturbed. Removing it from ReplayGuard leaves just 2.

I finish that test by registering the same owner at GameKeys again and expecting 3, 2. It follows from the newest-first rule, and it would catch a removal that left the stage unable to accept that owner again. I do not test adding one owner twice to the same stage or removing an owner that was never there, since the header says nothing about either. The size of window.keys, 4, confirms that each of the four untaken presses arrived.

Lifetimes need some care, because the handlers capture the probe by pointer and the router is one object for the whole application. In both new tests the probe is declared before its owners, so the owners are destroyed first and their handlers leave before the probe does. No registration survives into a later test. The comment at the top of the file lists what the router tests cover, so it has to mention sharing, removal and delivery as well.

@@ -1,6 +1,7 @@
 // The main window's turn clock (when a computer turn may begin, holds,
 // notices waiting for a quiet moment) and the application's key router
-// (its stages in their order, whoever was made first).
+// (its stages in their order, whoever was made first; the owners that share
+// a stage or leave it; what goes on to the window and what does not).
 
 #include "MainWindowFixture.h"
 #include "ui/KeyRouter.h"
@@ -88,21 +89,36 @@
   QApplication::sendEvent(to, &press);
 }
 
-// Records which stage saw a key, and takes it at the stage it is told.
-struct StageProbe {
-  std::vector<KeyRouter::Stage> seen;
-  std::optional<KeyRouter::Stage> takeAt;
-  KeyRouter::Handler At(KeyRouter::Stage stage) {
-    return [this, stage](QObject*, QEvent*) {
-      seen.push_back(stage);
-      return takeAt == stage;
+// A window that remembers the presses the router let through to it.
+class RecordingWindow : public QWidget {
+ public:
+  std::vector<int> keys;  // in the order they came
+  int mousePresses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+  void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
+};
+
+// Records who saw a key (a stage, or an owner by its number), and takes it
+// where it is told.
+template <typename Who>
+struct Probe {
+  std::vector<Who> seen;
+  std::optional<Who> takeAt;
+  KeyRouter::Handler At(Who who) {
+    return [this, who](QObject*, QEvent*) {
+      seen.push_back(who);
+      return takeAt == who;
     };
   }
 };
+using StageProbe = Probe<KeyRouter::Stage>;
+using OwnerProbe = Probe<int>;
 
 TEST(KeyRouter, EveryKeyPassesTheGuardThenTheSettingsThenTheGame) {
   using Stage = KeyRouter::Stage;
-  QWidget window;
+  RecordingWindow window;
   StageProbe probe;
   {
     // Made in the order that once decided everything: game, settings, guard
@@ -118,6 +134,9 @@
       PressOnly(&window, Qt::Key_A, Qt::NoModifier);
       EXPECT_EQ(probe.seen,
                 (std::vector{Stage::ReplayGuard, Stage::SettingsKeys, Stage::GameKeys}));
+      // No stage took it: it goes on to the window.
+      EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A}));
+      window.keys.clear();
 
       // The first stage that takes a key ends its way.
       probe.seen.clear();
@@ -125,23 +144,85 @@
       SendKey(&window, Qt::Key_Escape, Qt::NoModifier);
       // The press and its release: releases are the guard's alone.
       EXPECT_EQ(probe.seen, (std::vector{Stage::ReplayGuard, Stage::ReplayGuard}));
+      EXPECT_TRUE(window.keys.empty());
       probe.seen.clear();
       probe.takeAt = Stage::SettingsKeys;
       SendKey(&window, Qt::Key_Comma, Qt::ControlModifier);
       EXPECT_EQ(probe.seen,
                 (std::vector{Stage::ReplayGuard, Stage::SettingsKeys, Stage::ReplayGuard}));
+      EXPECT_TRUE(window.keys.empty());
 
       // Presses of the mouse are the guard's alone.
       probe.seen.clear();
       probe.takeAt.reset();
       SendPress(&window, Qt::LeftButton);
       EXPECT_EQ(probe.seen, (std::vector{Stage::ReplayGuard}));
+      EXPECT_EQ(window.mousePresses, 1);
+      // One the guard takes never reaches the window.
+      window.mousePresses = 0;
+      probe.takeAt = Stage::ReplayGuard;
+      SendPress(&window, Qt::LeftButton);
+      EXPECT_EQ(window.mousePresses, 0);
     }
   }
   // The owners are gone, and so are their stages.
   probe.seen.clear();
   SendKey(&window, Qt::Key_A, Qt::NoModifier);
   EXPECT_TRUE(probe.seen.empty());
+  EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A}));
+}
+
+TEST(KeyRouter, TheNewestOwnerOfAStageIsAskedFirst) {
+  using Stage = KeyRouter::Stage;
+  for (Stage stage : {Stage::ReplayGuard, Stage::SettingsKeys, Stage::GameKeys}) {
+    RecordingWindow window;
+    OwnerProbe probe;
+    QObject older;
+    auto newer = std::make_unique<QObject>();
+    KeyRouter::Instance().Add(stage, &older, probe.At(1));
+    KeyRouter::Instance().Add(stage, newer.get(), probe.At(2));
+    PressOnly(&window, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(probe.seen, (std::vector<int>{2, 1}));
+
+    // The newer one takes the key: the older one is not asked.
+    probe.seen.clear();
+    probe.takeAt = 2;
+    PressOnly(&window, Qt::Key_B, Qt::NoModifier);
+    EXPECT_EQ(probe.seen, (std::vector<int>{2}));
+
+    // With the newer one gone, the older one has the stage to itself.
+    newer.reset();
+    probe.seen.clear();
+    PressOnly(&window, Qt::Key_C, Qt::NoModifier);
+    EXPECT_EQ(probe.seen, (std::vector<int>{1}));
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A, Qt::Key_C}));
+  }
+}
+
+TEST(KeyRouter, RemoveTakesAnOwnerOffOneStageOnly) {
+  using Stage = KeyRouter::Stage;
+  RecordingWindow window;
+  OwnerProbe probe;
+  QObject leaving, staying;
+  KeyRouter& router = KeyRouter::Instance();
+  router.Add(Stage::ReplayGuard, &leaving, probe.At(1));
+  router.Add(Stage::GameKeys, &staying, probe.At(2));
+  router.Add(Stage::GameKeys, &leaving, probe.At(3));
+  const auto asked = [&] {
+    probe.seen.clear();
+    PressOnly(&window, Qt::Key_A, Qt::NoModifier);
+    return probe.seen;
+  };
+  EXPECT_EQ(asked(), (std::vector<int>{1, 3, 2}));
+  router.Remove(Stage::GameKeys, &leaving);
+  EXPECT_EQ(asked(), (std::vector<int>{1, 2}));
+  router.Remove(Stage::ReplayGuard, &leaving);
+  EXPECT_EQ(asked(), (std::vector<int>{2}));
+
+  // An owner that comes back is the newest again.
+  router.Add(Stage::GameKeys, &leaving, probe.At(3));
+  EXPECT_EQ(asked(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(window.keys.size(), 4u);  // nobody took any of them
 }
 
 }  // namespace
